The column test for the grid windows gives up at the first mismatch. One column found at the wrong place or drawn at the wrong width hides every column and window after it, and the failure names the column but not the value that was found. Each window and column should pass or fail separately, with the found and expected values in the report.

The day and month lists should also be checked for not having the imminent list's payment column. The comment about which lists have the fulfilled column should speak of the viewer's lists only.

The test walks a table of windows inside a single function. For each window it calls apri, compares the object name, and then goes through that window's expected columns. Every check is a QCOMPARE or a QVERIFY2, and in Qt Test both return from the enclosing function when they fail. The enclosing function here holds both loops, so the first mismatch ends the whole test, not just the check of one column.

That is a poor fit for what the table is for. It exists to pin down where the grids differ from one another, so a mistake in a shared column will probably show up in several windows at once. The present loop reports only the first of them. Someone would correct that one, run again, and then meet the next.

The message is thin as well. The index check is written as an equality inside QVERIFY2, so Qt Test only knows that the expression was false. The text in dove says which window and column were being looked at, but neither the index that Colonna returned nor the width that the grid holds is printed. A name that is missing altogether looks the same as a name that moved by one place.

Take the month list, where colTelCel is expected at index 12 with a width of 180. Suppose the lookup returned 13. Today the test stops with "TfrmExpMensili colTelCel" and a false condition, and colEffettuata and colCodice of the same window are never looked at. With one test row per column, the row "TfrmExpMensili colTelCel" fails with 13 as the actual value and 12 as the expected one, while the rows for colEffettuata and colCodice still run. If the width were 200 while the index was right, the row would report 200 against 180.

Qt Test already has the tool for this: a companion function with the _data suffix that declares the rows. I prefer it to collecting the mismatches in a string list and verifying at the end that the list is empty. The list would also show everything, but I would have to format the values by hand, and the result would still be a single pass or fail. With rows, a single column can also be run alone by its tag. A row per window would be a half measure, because the first wrong column would still hide the remaining ones of that window.

Both functions need the table, so it has to leave the test body. I make Colonna and Caso private types of the test class and let a static function, Casi, return the table as a vector. The rows carry two plain integers, the position of the window and the position of the column in its list. Putting the std::function or the structs themselves into the test data could require metatype declarations, depending on the Qt version, and that is noise for something the test can simply look up again. The tag is the same window-and-column text that dove holds today, so failures keep a familiar name.

The timing of the data function matters. Qt Test runs it before init, so the fake platform is not installed while the rows are being declared. Casi only builds the functions that open windows and does not call any of them, so this is safe. The window is opened in the test function, after init, and the unique_ptr destroys it before cleanup deletes the fake. This also holds when a comparison returns early.

Opening a window for each column instead of once for each window costs some extra construction, and init now makes a new fake platform for every row. The windows are never shown in this test, so I expect the cost to be small. In return, no row depends on what an earlier window left behind. The object name is compared in every row, which is redundant but harmless, and it keeps that check exactly as strict as it is now. The width is still compared only when a column is expected to exist, since -1 is not a column of the grid.

The table has a small gap too. The comment says that the imminent list's payment column has a name of its own, and that a name the grid does not have finds no column. For the day and month lists nothing tests either statement, because their entries end with colCodice at index 20. I add colPagamento with an expected index of -1 to both. FinestraGriglia documents -1 as the answer when the grid has no such column, so the expectation follows from the comment and from that contract.

The same comment claims that only the day and month lists have the fulfilled column. That is too broad, because the yearly archive's grid probably has that column as well. The comparison is meant among the lists of the viewer, so I word it that way. The test function keeps its name, and the comparisons of object name, index and width all stay, now as QCOMPARE wherever a value is worth printing.

@@ -1,5 +1,6 @@
 // The grid windows' columns as the windows draw them: each found by its control name, at
-// its width.
+// its width. Every column of every window is a test row of its own, so that a wrong one does
+// not hide the others.
 #include <QHeaderView>
 #include <QtTest>
 #include <functional>
@@ -22,22 +23,25 @@
     void init() { fake = new FakePiattaforma; }
     void cleanup() { delete fake; }
 
+private:
+    struct Colonna {
+        const char* nome;
+        int indice;  // -1 when the grid has no such column
+        int larghezza;
+    };
+    struct Caso {
+        const char* finestra;
+        std::function<std::unique_ptr<FinestraGriglia>()> apri;
+        std::vector<Colonna> colonne;
+    };
+
     // Where the grids differ: the imminent list's payment column has a name of its own and
-    // is wider, the month list's mobile column is narrower, and only the day and month
-    // lists have the fulfilled column. A name the grid does not have finds no column.
-    void everyGridFindsItsColumnsByNameAtTheirWidths() {
-        struct Colonna {
-            const char* nome;
-            int indice;
-            int larghezza;
-        };
-        struct Caso {
-            const char* finestra;
-            std::function<std::unique_ptr<FinestraGriglia>()> apri;
-            std::vector<Colonna> colonne;
-        };
+    // is wider, the month list's mobile column is narrower, and of the viewer's lists only
+    // the day and month ones have the fulfilled column. A name the grid does not have finds
+    // no column.
+    static std::vector<Caso> Casi() {
         const QDate giorno(2021, 3, 10);
-        const Caso casi[] = {
+        return {
             {"TfrmExpClienti",
              [] { return std::make_unique<TfrmExpClienti>(nullptr); },
              {{"colNum", 0, 60},
@@ -68,24 +72,42 @@
               {"colTelCel", 12, 200},
               {"colDaConfermare", 18, 200},
               {"colEffettuata", 19, 200},
-              {"colCodice", 20, 150}}},
+              {"colCodice", 20, 150},
+              {"colPagamento", -1, 0}}},
             {"TfrmExpMensili",
              [giorno] { return std::make_unique<TfrmExpMensili>(nullptr, giorno); },
              {{"colOfficina", 5, 250},
               {"colTelCel", 12, 180},
               {"colEffettuata", 19, 200},
-              {"colCodice", 20, 150}}},
+              {"colCodice", 20, 150},
+              {"colPagamento", -1, 0}}},
         };
-        for (const Caso& c : casi) {
-            const auto f = c.apri();
-            QCOMPARE(f->objectName(), QString(c.finestra));
-            for (const Colonna& k : c.colonne) {
-                const QByteArray dove = QByteArray(c.finestra) + " " + k.nome;
-                QVERIFY2(f->Colonna(k.nome) == k.indice, dove.constData());
-                if (k.indice >= 0)
-                    QVERIFY2(f->grdRecords->columnWidth(k.indice) == k.larghezza, dove.constData());
+    }
+
+private slots:
+    // The rows hold the places of the window and of the column in the table.
+    void everyGridFindsItsColumnsByNameAtTheirWidths_data() {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("colonna");
+        const std::vector<Caso> casi = Casi();
+        for (std::size_t i = 0; i < casi.size(); ++i) {
+            const Caso& c = casi[i];
+            for (std::size_t j = 0; j < c.colonne.size(); ++j) {
+                const QByteArray dove = QByteArray(c.finestra) + " " + c.colonne[j].nome;
+                QTest::newRow(dove.constData()) << int(i) << int(j);
             }
         }
+    }
+    void everyGridFindsItsColumnsByNameAtTheirWidths() {
+        QFETCH(int, caso);
+        QFETCH(int, colonna);
+        const Caso c = Casi()[std::size_t(caso)];
+        const Colonna k = c.colonne[std::size_t(colonna)];
+        const auto f = c.apri();
+        QCOMPARE(f->objectName(), QString(c.finestra));
+        QCOMPARE(f->Colonna(k.nome), k.indice);
+        if (k.indice >= 0)
+            QCOMPARE(f->grdRecords->columnWidth(k.indice), k.larghezza);
     }
 };
 
